A search statement put together wrongly only shows up later. The database rejects the whole text without saying which piece is at fault, or values silently meet the wrong '?'.

Wrong assembly should raise a standard C++ logic error that says what is wrong when:
- a condition's '?' marks and values differ in number;
- a key-ordered statement lacks its key select list or its row tables;
- a merge has a missing or non-plain order column;
- a window is asked of a part the merge does not have.

Correctly built searches must keep their present text and values.

SearchCondition::add appends the piece to m_pieces and the values to m_values, and its own comment rests on the two staying in step. Nothing checks that they do. The header asks for one '?' for every value, yet a caller that breaks the rule gets no answer at that point. The mistake travels into the finished statement, where the piece that caused it can no longer be told from the others.

The worse case is two mistakes that cancel out. Take add("A >= ? AND A < ?", {1}) followed by add("B = ?", {2, 3}). Today the condition holds three '?' and the list holds 1, 2 and 3, so a count over the whole statement finds nothing wrong. The database then reads A < 2 and B = 3, although 2 was meant for B. The search runs and lists the wrong rows. With the check in add, the first call throws with "SearchCondition: 2 '?' for 1 value(s) in: A >= ? AND A < ?".

That example is why the check belongs in add and not in sql() or at execution. Only add sees one piece together with its own values. sqlWithLiterals already refuses a mismatch on its side, but it works on a whole statement, so it cannot name the piece and it misses errors that balance. I test before either list is appended to, so a refused piece leaves the condition as it was.

Counting the marks needs some care, because a '?' inside quotes is text or part of a name and takes no value. markCount therefore walks the piece and remembers the quote character it is inside, single or double. A doubled quote needs no special branch: the first one closes the text and the second opens it again, with nothing in between to miscount. For "A = 'why?' AND B = ?" the result is 1, which is right for one value. This is also the rule that the declaration of sqlWithLiterals describes, so the two should agree on what a mark is.

The message quotes the piece and the two counts but not the values. Pieces are SQL that the program writes, while the values come from what a user searches for, such as a first name or a laboratory number. An error text may end up in a dialog or a log, and the piece alone is enough to find the faulty call.

In SearchStatement::sql the key-ordered branch hands select, keySelect and rowFrom to rowsInKeyOrder without looking at them. If a caller sets keyFrom and orderBy but forgets keySelect or rowFrom, the text has a hole where the ids or the joined tables belong, and the database probably answers with a syntax error somewhere in a long statement. The new test names the missing member and the keyFrom it belongs to.

I keep that test inside the branch, after sortsRowIdsFirst has said yes. Testing as soon as keyFrom is set would find the omission on every dialect, but it would also refuse a statement that today falls through to the plain form and never reads keySelect or rowFrom. Such a statement is valid as it stands, so the narrower test is the compatible one.

mergeParts splits orderBy at commas and takes each trimmed term as a merge key. An empty orderBy gives a single empty key, and windowPart then writes " AND  >= ?" when a lower bound is asked for. An orderBy of "A DESC" gives the key "A DESC" and the condition " AND A DESC >= ?", which is not valid SQL. The header already asks for plain ascending columns, so both are mistakes by the caller, and mergeParts is the first place that can tell.

The new loop refuses a term that is empty after trimming or that still contains a blank. The blank catches DESC, ASC and NULLS FIRST alike without a list of keywords. "A, B" still gives A and B, and a qualified name such as v.A passes too. The one thing it refuses beyond its aim is a quoted column name with a blank in it, which I accept, because the contract speaks of plain columns.

The order of work in mergeParts matters as well. At present mergeFrom and listParts are written first and mergeKeys last. If the loop threw in that position, the statement would keep new parts beside an empty or incomplete list of keys. So I collect the keys in a local list first and assign the members only once every term has passed. The text of each list part is made from the same four values as before.

windowPart takes mergeFrom.value(part), and its comment admits that a number past the end gives an empty table name. With four merged parts a, b, c and d, windowPart(4, false, false) gives a statement with nothing between FROM and WHERE. windowEnd has the same hole through mergeFrom.value(0) when no merge has been set up. Both now go through mergeTable, which throws std::out_of_range. The first example gives "SearchStatement: no part 4 in a merge of 4 parts, counted from 0", and the same statement with part 3 still reads d. Negative numbers are refused too, since part is a signed int. The comment on windowPart has to change with it.

I use the standard exceptions because these are faults in the calling code and not failures of the database. DbError carries what a user can act on, and nobody at the screen can act on a missing rowFrom. std::out_of_range derives from std::logic_error, so one handler covers all four cases. What still has to be checked is whether the program's outer handlers take any std::exception or just its own types. An assertion would be the other candidate, but it usually vanishes from release builds, where the shifted values do their harm.

Tests should pin the refusals and what surrounds them. For add, they should cover too few values, too many values and a quoted '?', and check that sql() and values() are unchanged after a throw. For mergeParts, an empty orderBy and "A DESC" should throw and leave mergeFrom as it was, while "A, B" still gives two keys. For windows, the last valid part should work, the next one and -1 should throw, and windowEnd should throw on a statement without a merge. The key-ordered case needs a dialect and an order for which sortsRowIdsFirst answers yes, once without keySelect and once without rowFrom.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and bound values of search statements. SearchCondition collects pieces and their
  * values in step. SearchStatement wraps them in a plain, key-ordered, merged or windowed
- * statement, and columnText formats a cell.
+ * statement, and columnText formats a cell. Parts that cannot make a whole statement throw
+ * std::logic_error here, where the faulty part is still known, not later in the database.
  */
 #include "SearchQuery.h"
 #include "SqlDialect.h"
@@ -10,9 +11,51 @@
 #include "ThaiCalendar.h"
 #include "ThaiSort.h"
 
+#include <stdexcept>
+
 namespace velmora {
 
+namespace {
+
+// The number of '?' in `sql` that take a value: one inside quotes is text or part of a name.
+qsizetype markCount(const QString& sql) {
+    qsizetype marks = 0;
+    QChar quote;  // the quote character the text is inside of, null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at its second character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// The table of part `part` (from 0) of the statement's merge.
+QString mergeTable(const SearchStatement& s, int part) {
+    if (part < 0 || part >= s.mergeFrom.size())
+        throw std::out_of_range(
+            QStringLiteral("SearchStatement: no part %1 in a merge of %2 parts, counted from 0")
+                .arg(QString::number(part), QString::number(s.mergeFrom.size()))
+                .toStdString());
+    return s.mergeFrom.at(part);
+}
+
+}  // namespace
+
 void SearchCondition::add(const QString& sql, const QVariantList& values) {
+    // Counted piece by piece: over the whole statement two wrong pieces can make up for each
+    // other, and values would meet the wrong '?'. The message leaves the values out.
+    const qsizetype marks = markCount(sql);
+    if (marks != values.size())
+        throw std::logic_error(
+            QStringLiteral("SearchCondition: %1 '?' for %2 value(s) in: %3")
+                .arg(QString::number(marks), QString::number(values.size()), sql)
+                .toStdString());
     // Pieces and values are appended in step, so the '?' of every piece meet their values in
     // order.
     m_pieces << sql;
@@ -58,10 +101,17 @@
     // The key-ordered form needs both keyFrom and orderBy; the dialect judges it on keyFrom's
     // first word, its first table.
     if (!keyFrom.isEmpty() && !orderBy.isEmpty() &&
-        dialect.sortsRowIdsFirst(orderBy, keyFrom.section(QLatin1Char(' '), 0, 0)))
+        dialect.sortsRowIdsFirst(orderBy, keyFrom.section(QLatin1Char(' '), 0, 0))) {
+        if (keySelect.isEmpty() || rowFrom.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("SearchStatement: keyFrom \"%1\" is set without %2")
+                    .arg(keyFrom, keySelect.isEmpty() ? QStringLiteral("keySelect")
+                                                      : QStringLiteral("rowFrom"))
+                    .toStdString());
         return dialect.rowsInKeyOrder(select, keySelect,
                                       QStringLiteral("%1 WHERE %2").arg(keyFrom, where.sql()),
                                       orderBy, rowFrom);
+    }
     QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(select, from, where.sql());
     if (!orderBy.isEmpty())
         text += QStringLiteral(" ORDER BY ") + where.dialect().orderBy(orderBy);
@@ -69,20 +119,30 @@
 }
 
 void SearchStatement::mergeParts(const QStringList& parts) {
+    // Merge keys are the ORDER BY columns split at commas and trimmed: "A, B" gives A and B.
+    // A window compares its key with a value, so "A DESC" or no column at all cannot serve.
+    // The members change only after every key has passed.
+    QStringList keys;
+    for (const QString& term : orderBy.split(QLatin1Char(','))) {
+        const QString column = term.trimmed();
+        if (column.isEmpty() || column.contains(QLatin1Char(' ')))
+            throw std::logic_error(
+                QStringLiteral("SearchStatement: a merge needs plain order columns, not \"%1\"")
+                    .arg(orderBy)
+                    .toStdString());
+        keys << column;
+    }
     mergeFrom = parts;
     listParts.clear();
     for (const QString& part : parts)
         listParts << QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
                          .arg(select, part, where.sql(), where.dialect().orderBy(orderBy));
-    mergeKeys.clear();
-    // Merge keys are the ORDER BY columns split at commas and trimmed: "A, B" gives A and B.
-    for (const QString& column : orderBy.split(QLatin1Char(',')))
-        mergeKeys << column.trimmed();
+    mergeKeys = keys;
 }
 
 QString SearchStatement::windowPart(int part, bool from, bool below) const {
     // Its '?' are bound after the condition's: the lower bound, then the upper, each only when
-    // asked for. A part number past mergeFrom gives an empty table name.
+    // asked for. A part number outside mergeFrom throws std::out_of_range.
     const QString key = mergeKeys.value(0);
     QString condition = where.sql();
     if (from)
@@ -90,7 +150,7 @@
     if (below)
         condition += QStringLiteral(" AND %1 < ?").arg(key);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-        .arg(select, mergeFrom.value(part), condition, where.dialect().orderBy(orderBy));
+        .arg(select, mergeTable(*this, part), condition, where.dialect().orderBy(orderBy));
 }
 
 QString SearchStatement::windowEnd(bool from) const {
@@ -101,7 +161,7 @@
     if (from)
         condition += QStringLiteral(" AND %1 > ?").arg(key);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1 OFFSET ?")
-        .arg(key, mergeFrom.value(0), condition, where.dialect().orderBy(key));
+        .arg(key, mergeTable(*this, 0), condition, where.dialect().orderBy(key));
 }
 
 QString SearchStatement::countSql() const {
